An entry in the shared thumbnail cache should say only what this program says about the file. Today a thumbnail that still carries its picture's own text, such as a comment or a description, is stored with all of that text beside the cache's keys. The reason in a failure entry is also stored at any length, and shortening it on reading can split a character in two. Such text bloats small files, misleads other programs that share the cache, and in quantity can make an entry unreadable. Pixels, colours and existing keys must stay as they are.

The cache is shared with other desktop programs, so the text in an entry is read by more than this program. What belongs there is the file's URI, modification time and size, the name of the software, and this program's own note of when the picture was taken. A failure entry adds the reason. I want to know whether the present code keeps to that set, and it does not.

In `write`, `fitted` starts as a plain copy of `thumbnail`. A `QImage` copy shares everything with its source, including the text map that `QImage::text` reads. If neither side exceeds the flavour's side, nothing else happens to it before `takenKey` is set. If it is too large, `scaled` runs, and as far as I know Qt copies the text to the scaled image as well. `store` then calls `setText` for its own keys, which replaces values under the same names but leaves every other key alone. `QImageWriter` writes whatever text the image holds.

Take a 100 by 80 thumbnail for the normal flavour whose text has a `Comment` of "Harbour at dawn" and a `Description` of "Scan 12". The normal side is 128, so it is not scaled. Under the present lines the entry ends up with seven keys: those two, `X-Ravelin::Taken`, and the four that `store` sets. `Description` is the worse of the two, because it is the same name that `reasonKey` uses for the reason in a failure entry.

Quantity matters too. The program's PNG check refuses a file with more than 256 text chunks or more than 1 MiB of inflated text, and reading an entry probably goes through that check. A thumbnail with 254 keys of its own passes the limit once five more are added, since that makes 259. The entry would be written successfully and then refused on every later read, so the picture would be decoded again each time. Whether the loader ever hands on an image that still has its text has to be checked, but `write` accepts any `QImage` and should not depend on the answer.

The failure reason has a related weakness. `store` writes `why` as it comes, and the limit of 500 is applied only in `readFailure`. A very long message is therefore kept in full, although no reader here ever returns more than 500 code units of it. If it exceeded the text bound, the failure note would presumably be refused like any other entry, and the broken file would be tried again.

The cut itself is slightly wrong as well. `reason.left(maxReasonLength - 1)` counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. Take a reason of 600 units with a high surrogate at index 498 and its partner at index 499. The present lines return 499 units that end in a lone high surrogate, followed by the ellipsis.

For the pictures, the obvious idea is to clear the unwanted keys on the image. `QImage` has no call that removes a key. Setting an empty value keeps the key in the map, so the stray names would probably still reach the file. The reliable way is to build a new image that never had the text and to copy over what should survive.

That is what `withoutText` does. It allocates an image of the same size and format, copies the colour table if there is one, and copies the rows. The row length is the smaller of the two `bytesPerLine` values, because an image over a foreign buffer may have different padding, and both values cover the pixels of a row. Colour space, dots per metre and offset are carried over, since the PNG writer can store those and I do not want to alter them here.

I considered converting to a fixed 32-bit format, which would make the colour table unnecessary. It would also change palette or greyscale thumbnails that have nothing wrong with them, so I keep the format. For the same reason an image with no text keys is returned as it is: the ordinary case pays for no copy, and its entry is what it is today.

The call belongs in `write`, after the scaling and before `takenKey` is set. After the scaling, the copy covers at most the flavour's side in each direction. Placing it in `store` would mean rescuing `takenKey` from the image first, while the failure path passes an image that needs no stripping. If the allocation fails, the result is null and `write` returns false, as it already does for a null thumbnail.

For the reason, one function, `shortReason`, serves both directions. Up to 500 units it returns the text untouched. Beyond that it keeps 499 units, or 498 when the last one kept would be a high surrogate, and adds the ellipsis. `store` uses it before writing, and `readFailure` still uses it, because an entry from elsewhere or from an earlier run may be longer. In the 600-unit example the entry now holds 498 units and the ellipsis, 499 in total, and reading returns exactly that.

The names of three keys are spelled out once in `matches` and again in `store`, and `Software` in `store` alone. Since the purpose is a closed set of keys, I give the four remaining ones constants beside `reasonKey` and `takenKey`, with a comment that says these are all the text an entry holds. The strings are the same, so entries already on disk still match and other programs still find what they look for. The comment on `maxReasonLength` speaks only of reading back, so it has to mention keeping as well.

Callers see little difference. The picture cache asks `takenOf` for the time on a stored image, and that key is still set in `write` after the stripping. A planted reason such as "<b>x" is far below the limit and comes back unchanged. Old entries with stray text are not cleaned up; they stay until something replaces them.

A test should write a thumbnail with a `Comment` and a `Description`, read the PNG, and find neither key, while the URI, the time, the size and the taken time are present and the pixels are equal. It should repeat that with an indexed image, to pin down the colour table, and with one larger than the side. A further case should write one with 300 text keys and read it back. For failures, a reason of exactly 500 units should return unchanged, and the 600-unit one with a pair across the cut should return 499 units with no lone surrogate.

@@ -7,6 +7,7 @@
 #include "core/pictures/pngchunks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,7 +33,14 @@
 // When the picture was taken, as ISO 8601 in UTC (see takenTime), or none.
 const QString takenKey = QStringLiteral("X-Ravelin::Taken");
 const QString takenNone = QStringLiteral("none");
-// The longest reason read back from a failure entry.
+// The keys that identify the file's version, and the program that wrote the entry. With the two
+// above they are all the text that an entry of this program holds: a picture's own text stays
+// out of it (see withoutText).
+const QString uriKey = QStringLiteral("Thumb::URI");
+const QString modifiedKey = QStringLiteral("Thumb::MTime");
+const QString sizeKey = QStringLiteral("Thumb::Size");
+const QString softwareKey = QStringLiteral("Software");
+// The longest reason kept in a failure entry, or read back from one.
 constexpr qsizetype maxReasonLength = 500;
 
 // A modification time in whole seconds; other programs write it with a fraction
@@ -53,12 +63,12 @@
 // names for separators.
 bool matches(const QImage &image, const SharedThumbnails::Key &key)
 {
-    if (image.text(QStringLiteral("Thumb::URI")) != key.uri)
-        return false;
-    if (secondsOf(image.text(QStringLiteral("Thumb::MTime"))) != key.modified)
+    if (image.text(uriKey) != key.uri)
+        return false;
+    if (secondsOf(image.text(modifiedKey)) != key.modified)
         return false;
     // The size is optional; where present it must agree too.
-    const QString size = image.text(QStringLiteral("Thumb::Size"));
+    const QString size = image.text(sizeKey);
     return size.isEmpty() || size.toLongLong() == key.size;
 }
 
@@ -86,6 +96,42 @@
         + decodelimits::readBudgetBytesPerPixel * decodelimits::pixelsOf(size));
     QImage image = reader.read();
     return file.budgetHit() ? QImage() : image;
+}
+
+// The image without the text it carries (a picture's comment, description and the like), and
+// otherwise the same: its pixels, format, colours, density and offset. QImage can replace the
+// text under a key but not remove the key, so the rest is copied to an image that never had
+// any. Null when there is no memory for the copy.
+QImage withoutText(const QImage &image)
+{
+    if (image.textKeys().isEmpty())
+        return image;
+    QImage bare(image.size(), image.format());
+    if (bare.isNull())
+        return {};
+    if (image.colorCount() > 0)
+        bare.setColorTable(image.colorTable());
+    // The rows of an image made over a foreign buffer may be padded differently.
+    const auto rowBytes = std::min(image.bytesPerLine(), bare.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bare.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(rowBytes));
+    bare.setColorSpace(image.colorSpace());
+    bare.setDotsPerMeterX(image.dotsPerMeterX());
+    bare.setDotsPerMeterY(image.dotsPerMeterY());
+    bare.setOffset(image.offset());
+    return bare;
+}
+
+// A reason at most maxReasonLength long, with an ellipsis where it was cut. The cut never falls
+// inside a character that takes two code units.
+QString shortReason(const QString &reason)
+{
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    qsizetype kept = maxReasonLength - 1;
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QChar(0x2026);
 }
 } // namespace
 
@@ -179,6 +225,11 @@
     QImage fitted = thumbnail;
     if (fitted.width() > side || fitted.height() > side)
         fitted = fitted.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // What the picture says of itself is not the entry's to say: other programs would take it
+    // for the cache's, and enough of it would have the entry refused when it is read.
+    fitted = withoutText(fitted);
+    if (fitted.isNull())
+        return false;
     fitted.setText(takenKey, taken.isValid() ? taken.toString(Qt::ISODateWithMs) : takenNone);
     return store(entryPath(key.uri, flavour), key, fitted, {});
 }
@@ -214,11 +265,8 @@
     if (mark.isNull() || !matches(mark, key))
         return false;
     // Whoever wrote it, the reason is a line of text, not a page.
-    if (why != nullptr) {
-        const QString reason = mark.text(reasonKey);
-        *why = reason.size() <= maxReasonLength ? reason
-                                                : reason.left(maxReasonLength - 1) + QChar(0x2026);
-    }
+    if (why != nullptr)
+        *why = shortReason(mark.text(reasonKey));
     return true;
 }
 
@@ -240,12 +288,13 @@
 bool SharedThumbnails::store(
     const QString &path, const Key &key, QImage image, const QString &why) const
 {
-    image.setText(QStringLiteral("Thumb::URI"), key.uri);
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(key.modified));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(key.size));
-    image.setText(QStringLiteral("Software"), software);
+    image.setText(uriKey, key.uri);
+    image.setText(modifiedKey, QString::number(key.modified));
+    image.setText(sizeKey, QString::number(key.size));
+    image.setText(softwareKey, software);
+    // No more of a reason is kept than is ever read back.
     if (!why.isEmpty())
-        image.setText(reasonKey, why);
+        image.setText(reasonKey, shortReason(why));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
